The pixel checks in the high-DPI window test trust that the pictures they read are valid. If a grab is too small, or a lettered picture's control reaches past its edge, pixels that do not exist are compared as if they were real. They can pass unnoticed or fail with a misleading message. If the window's backing store is missing or is not an image, the test goes on to use it anyway and may crash. Such pictures should produce a clear failure that says what is wrong, and the checks that pass today should still pass.

The tests here judge the window by reading device pixels out of QImage objects, but they don't first establish that those pixels exist. QImage::pixel() promises nothing for a position outside the image. In practice it logs a warning and returns one fixed value. That value is harmful here because it is always equal to itself, so a comparison of two missing pixels succeeds.

The diagram test is the clearest case. It walks over diagramAboveCylinder in device pixels and compares the grab taken before the cycle with the one taken after it. Suppose both pictures ended at device row 600 while the loop went on to row 700. For the rows from 600 on, both reads would return the same value, and the pixel would count as unchanged. Part of the diagram would then go unexamined without any failure saying so. With the new check the test stops before the loop and reports the picture's size and the rectangle it needed.

The resolution test has the same cause with a different symptom. A 2 x 2 block outside the picture reads as four equal values, so it counts as uniform. A grab that is too small could therefore be reported as text that looks enlarged, which sends the reader to the fonts instead of the grab. I check there that the picture holds the whole window, since the test reads controls from several parts of it.

The lettered pictures are read through copy(), which fills whatever lies outside an RGB32 source with black. Take a control at x = 780 that is 30 wide, in a picture 1600 device pixels wide. The control needs device columns 1560 to 1619, so the last 20 do not exist. Today a black pixel of the finer rendering in those columns would match the black filling and count as correct. Under the new lines the needed rectangle is not contained in the image, and the test stops there. The sizes are asserted equal just before, so the control's geometry describes exactly the area that is read.

The backing store is a different kind of invalid input. onScreen dereferences window_->backingStore() without a null test. It then states with EXPECT_EQ that the paint device is an image, but EXPECT_EQ does not stop anything, so the static_cast to QImage* runs even when the expectation has failed. For a device of another type that is undefined behaviour and could end the whole test program. I test for a missing store, a missing device and a wrong device type together, record a failure, and return a null QImage. The failure is still recorded for a device of the wrong type, so the existing check is not weakened. A null image is also unequal to any real grab.

I considered putting an expectation inside grabOf, which would need fewer call sites. It would only cover grabs, though, not the backing store or a control that reaches over the edge, and a non-fatal expectation in a helper would let the misleading comparisons run on. I also considered clipping each area to the image, but that would hide the fault. A small predicate returning an AssertionResult lets each test stop with ASSERT_TRUE. Inside onScreen I use EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value.

The predicate scales the window area to device pixels, rejects an empty rectangle, and asks whether image.rect() contains it. An area that ends exactly on the last row or column is accepted. A picture larger than needed is accepted too, because the predicate only decides whether the reads are valid. The failure text prints the rectangle with PrintToString, which should pick up the file's own PrintTo for QRect.

For a correct window nothing should change in the outcome: a full-size grab and an image backing store satisfy the new checks, and the comparisons then run as before. The point to confirm when running it is that both lettered controls lie wholly inside the window, which they probably do, since their pixels are already compared with the finer renderings.

@@ -46,6 +46,19 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `image`, a picture of the window in device pixels, holds all of that window area.
+// Outside it QImage::pixel() promises nothing; in practice it gives one fixed value, which
+// would pass for an unchanged pixel or an even block.
+::testing::AssertionResult holdsArea(const QImage& image, const QRect& windowArea)
+{
+    const QRect needed(windowArea.topLeft() * scale, windowArea.size() * scale);
+    if (!needed.isEmpty() && image.rect().contains(needed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a picture of " << image.width() << " x " << image.height()
+        << " device pixels does not hold " << ::testing::PrintToString(needed);
+}
+
 bool isLayerColour(QRgb c)
 {
     const QRgb rgb = c & 0xFFFFFF;
@@ -108,9 +121,15 @@
     };
     // What the window system is handed: the window's backing store, in device pixels.
     const auto onScreen = [&] {
-        QPaintDevice* const shown = window_->backingStore()->paintDevice();
-        EXPECT_EQ(shown->devType(), QInternal::Image);
-        return withoutTrackBars(static_cast<QImage*>(shown)->convertToFormat(QImage::Format_RGB32));
+        QBackingStore* const store = window_->backingStore();
+        QPaintDevice* const shown = store ? store->paintDevice() : nullptr;
+        if (!shown || shown->devType() != QInternal::Image) {
+            ADD_FAILURE() << "the window has no backing store that is an image";
+            return QImage(); // unlike any grab of the window
+        }
+        const QImage pixels = static_cast<QImage*>(shown)->convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(holdsArea(pixels, QRect(QPoint(0, 0), windowSize)));
+        return withoutTrackBars(pixels);
     };
     controls().startButton->click();
     QCoreApplication::processEvents();
@@ -150,6 +169,10 @@
     controls().pauseButton->click(); // the picture holds still
     const QImage after = grabOf(*window_);
 
+    // A pixel missing from both pictures would count as unchanged below.
+    ASSERT_TRUE(holdsArea(before, diagramAboveCylinder));
+    ASSERT_TRUE(holdsArea(after, diagramAboveCylinder));
+
     int changed = 0, red = 0, black = 0;
     const QRect area = diagramAboveCylinder;
     for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y) {
@@ -177,6 +200,8 @@
 {
     const QImage image = grabOf(*window_);
     const MainWindowControls& c = controls();
+    // Blocks missing from the picture would count as uniform, as if the text were enlarged.
+    ASSERT_TRUE(holdsArea(image, QRect(QPoint(0, 0), windowSize)));
     // Text drawn at device resolution has edges inside 2 x 2 blocks; text drawn at 96 ppi and
     // enlarged would not. (A heading, a setting's text and a read-out.)
     auto* heading = window_->findChild<QLabel*>(QStringLiteral("largestVolumeHeading"));
@@ -208,6 +233,9 @@
         const QImage finer = teplobeh::Picture::fromResource(QString::fromLatin1(name)).imageFor(2.0);
         ASSERT_EQ(finer.size(), control->size() * 2);
         const QRect onScreen(control->geometry().topLeft() * 2, finer.size());
+        // copy() below fills what lies outside the grab with black, which would match the
+        // black pixels of the rendering.
+        ASSERT_TRUE(holdsArea(image, control->geometry()));
         // Where a control stacked above it (the title under the "P [MPa]" caption) covers it,
         // the screen shows that control instead.
         QRegion uncovered(control->geometry());
